The value filter of the records tab lists a date field's distinct values in natural order of their "dd.MM.yyyy" text. The day of the month therefore decides first: 10.02.2024 comes before 15.01.2024, and months and years are mixed through the list. With more than a few dates, it is hard to find a period or see where the journal starts.

List the distinct values of date fields from the earliest date to the latest. The plain journal and the journal index must give the same list. The values keep their present text, and fields of other types keep their present order.

Both versions of distinctValues order the shown text of a value. Journal::distinctValues builds a NaturalSortKey from each kept value and sorts by it. JournalIndex::distinctValues passes the chosen texts of number, date and checkbox fields to naturalRanks and sorts by the ranks. Natural order compares runs of digits by their value, which suits "item 2" and "Item 10". A date is shown as "dd.MM.yyyy", however, so its first run of digits is the day of the month, the least significant part of the date.

Take a date field whose records hold 15.01.2024, 02.03.2023 and 10.02.2024. At present the first runs are 15, 2 and 10, so the list is 02.03.2023, 10.02.2024, 15.01.2024, and February comes before January of the same year. With 31.01.2024 and 01.12.2024 the present result is 01.12.2024 first, although it is ten months later. The cause is only the text that is compared; the choice of values and the sort itself are sound.

I therefore keep the natural order machinery and give it a better text for dates. A file-local helper, orderText, returns the value unchanged for any field that is not a date. For a date it joins the year, month and day into one run of digits. The three dates of the first example become 20240115, 20230302 and 20240210, and the list becomes 02.03.2023, 15.01.2024, 10.02.2024. In the second example 20240131 is below 20241201, so 31.01.2024 comes first. I leave out separators on purpose: a single run is compared by its value, so nothing depends on how the collation weighs a dot between digits.

The code suggests two other ways. One is to sort by the stored instants, through Record::date in the plain version and the dates column in the index. That would have the index build or read a second column, and both versions would have to carry an instant beside each chosen text. The other is to read the shown text back with DateFormat::parse, which tries several input forms and turns the day into an instant, only to recover three numbers whose positions are already fixed. Rearranging the text needs neither, and it works on exactly the string that the user sees.

The two functions have to change together, because the index promises the result of Journal::distinctValues. Sharing one helper keeps the rule in one place, so the two cannot drift apart on what a date is ordered by. In the index, dates already go through the branch that ranks only the chosen texts, so the column's own ranks are neither read nor altered for them. That matters because TextColumn::ranks is documented as natural order of the texts themselves, and other users of the column probably rely on it.

Only the comparison uses the rearranged text. The plain version still appends values[entry.second], and the index still appends the column's text, so the filter receives the same strings as before. Empty values are skipped before ordering, so the helper is not given one. The day and the month always take two digits, so two different days give two different numbers and the larger number is the later day. Number and checkbox fields stay in the same ranking branch with their text unchanged, and text-like fields still reuse the column's ranks.

The comments in this file that describe the ordering have to mention dates. The declaration in Model.h also speaks of natural order; that remains true of the order text, but its wording would deserve a word about dates when that header is next touched. Any existing check that expects day-first order for a date field would contradict the wanted result, and that still has to be checked.

A test should use a date field with records out of order across two years, such as the three dates above, and expect the same chronological list from both functions. It should include two records on one day, so that the day appears once. A pair like 31.01.2024 and 01.12.2024 pins the month ahead of the day. A text field holding "Item 10", "item 2" and "Item 2" should still give "item 2" and "Item 10". A text field holding date-like strings is also worth a case, since the rule follows the field's type and not the look of the value.

@@ -10,10 +10,28 @@
 #include <numeric>
 #include <vector>
 
+namespace {
+
+// The text whose natural order places a value of the field among the others. Values of most types are
+// ordered by their own text. A date is shown as "dd.MM.yyyy", which would be ordered by the day of the
+// month first, so its year, month and day are joined into one run of digits: "05.03.2024" is ordered
+// as "20240305". The month and the day always take two digits, so a later date gives a larger number.
+QString orderText(const QString& value, const FieldDef& field) {
+    if (field.type != FieldType::date)
+        return value;
+    const QString day = value.section(u'.', 0, 0);
+    const QString month = value.section(u'.', 1, 1);
+    const QString year = value.section(u'.', 2, 2);
+    return year + month + day;
+}
+
+} // namespace
+
 // Each record's display value for the field is kept once per comparison key, with empty values
-// skipped. The kept values are then ordered by natural sort key. For example, "Item 10", "item 2"
-// and "Item 2" give "item 2" and "Item 10", since "Item 2" shares a key with "item 2", which was
-// met earlier.
+// skipped. The kept values are then ordered by the natural sort key of their order text. For example,
+// "Item 10", "item 2" and "Item 2" give "item 2" and "Item 10", since "Item 2" shares a key with
+// "item 2", which was met earlier. The dates "15.01.2024", "02.03.2023" and "10.02.2024" give
+// "02.03.2023", "15.01.2024" and "10.02.2024".
 QStringList Journal::distinctValues(const FieldDef& of) const {
     QStringList values;
     QSet<QString> seenKeys;
@@ -27,12 +45,12 @@
             values.append(std::move(value));
         }
     }
-    // Each NaturalSortKey is built once, paired with the value's position. The stable sort leaves
-    // values whose keys compare equal in the order they were first met.
+    // Each NaturalSortKey is built once, from the value's order text, and paired with the value's
+    // position. The stable sort leaves values whose keys compare equal in the order they were first met.
     std::vector<std::pair<NaturalSortKey, qsizetype>> order;
     order.reserve(values.size());
     for (qsizetype i = 0; i < values.size(); ++i)
-        order.emplace_back(NaturalSortKey(values[i]), i);
+        order.emplace_back(NaturalSortKey(orderText(values[i], of)), i);
     std::stable_sort(order.begin(), order.end(),
                      [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
     QStringList sorted;
@@ -44,7 +62,8 @@
 
 // A field asked for before gets the list stored on its first call; the cache is searched linearly
 // and matched with FieldDef's ==. A new field builds its list from the column of shown texts and
-// appends it to m_distinct.
+// appends it to m_distinct. The list has the order of Journal::distinctValues: dates from the earliest
+// to the latest, other values in natural order.
 QStringList JournalIndex::distinctValues(const FieldDef& field) {
     for (const auto& [f, values] : m_distinct) {
         if (f == field)
@@ -66,14 +85,15 @@
         firstMet.push_back(text);
     }
     std::vector<int> ranks;
-    // Number, date and checkbox fields rank only the chosen texts, using naturalRanks. Other types
-    // reuse the column's ranks, indexed by text id.
+    // Number, date and checkbox fields rank only the order texts of the chosen texts, using
+    // naturalRanks. Other types reuse the column's ranks, indexed by text id: their order text is the
+    // text itself. The column's ranks would not do for dates, since they rank the shown texts.
     if (field.type == FieldType::number || field.type == FieldType::date ||
         field.type == FieldType::checkbox) {
         std::vector<QString> texts;
         texts.reserve(firstMet.size());
         for (const int text : firstMet)
-            texts.push_back(column.texts().text(text));
+            texts.push_back(orderText(column.texts().text(text), field));
         ranks = naturalRanks(texts);
     } else {
         const std::vector<int>& all = column.ranks();
